When a window run ends, the summary gives the median and 99th percentile of whole frames. That time includes presenting the picture, and with vsync this is mostly waiting for the display. A frame that barely makes the refresh therefore looks the same as one that is nearly idle, and a slow frame gives no hint of its cause.

After the existing summary line, which should keep its wording and meaning, print how long the events, world step, audio, rendering and presenting take. Also print the work without presenting or screenshot writing, and identify the frame with the most work.

The loop in `RunWindow` takes one time stamp at the start of a frame and one after `window.Present()`, and stores the difference in `frameMilliseconds`. `PrintFrameTimes` drops the warm-up frames, sorts what is left and prints a median and a 99th percentile. So there is one number per frame, and it covers everything from polling events to showing the picture.

The trouble is the last part of that span. `Present` waits for the display's refresh when vsync is on, and `WindowOptions` turns vsync on by default. The wait fills whatever time the program leaves over, so on a 60 Hz display the figure sits near 16.67 ms as long as the work fits into the refresh. It only moves once frames are already late, which is too late to be useful as a warning.

Take a frame with 0.05 ms of events, 2.00 ms of step, 0.10 ms of audio, 1.50 ms of rendering and 13.02 ms in `Present`. The present code records 16.67 ms. If the step grows to 12.00 ms, `Present` shrinks to 3.02 ms and the record is still 16.67 ms. With the new lines the first frame has a work figure of 3.65 ms and the second one of 13.65 ms, and the step figure shows where the difference comes from.

Turning vsync off for measurements would also expose the work, but it would measure a different run from the one people play. It would still give one number without a cause. Timing the phases inside the loop keeps the run as it is and costs only a few more reads of the steady clock per frame.

I replace the two parallel vectors with a vector of `FrameCost`, one record per frame. The slowest frame needs all its figures together, and parallel vectors that are each sorted in place lose track of which frame a value belongs to. `Sorted` therefore copies one member out of the records and sorts the copy, so the records stay in frame order. It takes a pointer to member, which lets the `kPhases` table drive the printing without one block of code per phase.

`Lap` returns the milliseconds since a mark and moves the mark to now. Except between rendering and presenting, each phase ends exactly where the next one begins, so no time falls between two phases unnoticed. The total is computed from `start` to the mark after `Present`, the same span that is measured today, so the existing line keeps its meaning. I leave its format string alone as well, because a script may read it, and print the new lines after it.

The boundaries need a decision in two places. The preference checkpoint on focus loss counts as events, because it happens in response to one. `session.AfterFrame()` counts as part of the step, since it writes the `--report` rows and the autoplay's step lines for the frame that was just simulated. A separate figure for it would be close to zero in an ordinary run, so I only state this in the member's comment.

The screenshot is the special case. `SaveScreenshot` runs between rendering and presenting on the last frame, and writing a PNG can easily take longer than everything else in that frame. If it counted as work, a screenshot run would probably always name its last frame as the worst one. I call `Lap` after it and discard the result, so it stays in the total, where it is today, but enters neither the work nor a phase. For that reason the work is a sum of four phases and not the total minus `present`.

A percentile also hides single stalls. With 100 frames after the warm-up, `Percentile` at 0.99 computes 0.99 × 99 + 0.5 = 98.51 and reads index 98, the second largest value. If 99 frames take 16.67 ms and frame 30 takes 45 ms, the present line prints 16.67 ms for both the median and the 99th percentile, and the stall is gone. The new last line names frame 30 and prints its phases, so a 40 ms step is visible there.

The frame number has to match the loop's count, which starts at 1, because that is the number `--frames` takes. The records are pushed once per completed frame in order, so after the warm-up frames are erased, index 0 is frame 11. Adding `kWarmUpFrames + 1` to the index gives the right number, and frame 30 is index 19. On a steady clock the same command can then be stopped at that frame and inspected. If two frames tie, `std::max_element` returns the earlier one.

There are limits to how the figures can be read. The median of the work is not the sum of the phase medians, because each figure is sorted on its own, which is why the work is summed per frame before sorting. Rendering is time on the CPU, and a graphics driver may defer part of it into `Present`. I do not try to correct for that, since a GPU timer would belong in the window backend.

The records take more memory. Seven doubles and an `int` come to 64 bytes on common platforms, against 12 bytes in the two vectors. An hour at 60 frames per second is 216,000 frames, or about 14 MB, which I accept for a desktop game. Storing a bounded sample would save that, but it would make the existing percentiles approximate. The early return for runs of `kWarmUpFrames` or fewer stays, so such runs still print nothing and `max_element` never sees an empty range.

A test of the summary should not pin durations. A window run with `--frames 30` can check that the existing line still comes first and reports 20 frames, that a line follows for work and for each of the five phases, and that the last line names a frame from 11 to 30. For that named frame, the printed work should equal the sum of events, step, audio and render within rounding. Such a test needs a display, so it probably belongs beside whatever already exercises the window build.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/Session.h"
@@ -26,6 +27,34 @@
 
 constexpr std::size_t kWarmUpFrames = 10;  // start-up frames left out of the frame-time figures
 
+// What one frame took [ms] and drew.
+struct FrameCost {
+  double total = 0.0;    // the whole frame, a screenshot included
+  double work = 0.0;     // events, step, audio and render: no waiting for the display, no screenshot
+  double events = 0.0;   // the window's events and what they set off
+  double step = 0.0;     // the world's step and the session's rows after it
+  double audio = 0.0;
+  double render = 0.0;
+  double present = 0.0;  // with vsync mostly the wait for the display
+  int drawCalls = 0;
+};
+
+// The figures printed beside the whole frame: the work, then the phases in
+// the order they run.
+struct Phase {
+  const char* name;
+  double FrameCost::*time;
+};
+constexpr Phase kPhases[] = {{"work", &FrameCost::work},     {"events", &FrameCost::events},
+                             {"step", &FrameCost::step},     {"audio", &FrameCost::audio},
+                             {"render", &FrameCost::render}, {"present", &FrameCost::present}};
+
+// The milliseconds since mark, which moves to now.
+double Lap(Clock::time_point& mark) {
+  const Clock::time_point before = std::exchange(mark, Clock::now());
+  return std::chrono::duration<double, std::milli>(mark - before).count();
+}
+
 // The value at share (0 … 1) of the sorted values.
 template <class T>
 T Percentile(const std::vector<T>& sorted, double share) {
@@ -33,17 +62,38 @@
   return sorted[std::min(index, sorted.size() - 1)];
 }
 
+// One figure of every frame, sorted.
+template <class T>
+std::vector<T> Sorted(const std::vector<FrameCost>& frames, T FrameCost::*figure) {
+  std::vector<T> values;
+  values.reserve(frames.size());
+  for (const FrameCost& frame : frames) values.push_back(frame.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 // Prints the median and the 99th percentile of the frame times [ms] and the
-// median and most of the draw calls a frame, one of each per frame.
-void PrintFrameTimes(std::vector<double> milliseconds, std::vector<int> drawCalls) {
-  if (milliseconds.size() <= kWarmUpFrames) return;
-  milliseconds.erase(milliseconds.begin(), milliseconds.begin() + kWarmUpFrames);
-  drawCalls.erase(drawCalls.begin(), drawCalls.begin() + kWarmUpFrames);
-  std::sort(milliseconds.begin(), milliseconds.end());
-  std::sort(drawCalls.begin(), drawCalls.end());
+// median and most of the draw calls a frame; then the same two figures for
+// the work and each phase, and the frame with the most work. The frames come
+// in the order they ran, from frame 1 on.
+void PrintFrameTimes(std::vector<FrameCost> frames) {
+  if (frames.size() <= kWarmUpFrames) return;
+  frames.erase(frames.begin(), frames.begin() + kWarmUpFrames);
+  const std::vector<double> totals = Sorted(frames, &FrameCost::total);
+  const std::vector<int> drawCalls = Sorted(frames, &FrameCost::drawCalls);
   std::printf("frame time: median %.2f ms, 99th percentile %.2f ms over %zu frames; draw calls: median %d, most %d\n",
-              Percentile(milliseconds, 0.5), Percentile(milliseconds, 0.99), milliseconds.size(),
+              Percentile(totals, 0.5), Percentile(totals, 0.99), totals.size(),
               Percentile(drawCalls, 0.5), drawCalls.back());
+  for (const Phase& phase : kPhases) {
+    const std::vector<double> times = Sorted(frames, phase.time);
+    std::printf("  %s: median %.2f ms, 99th percentile %.2f ms\n", phase.name, Percentile(times, 0.5),
+                Percentile(times, 0.99));
+  }
+  const auto slowest = std::max_element(frames.begin(), frames.end(),
+                                        [](const FrameCost& a, const FrameCost& b) { return a.work < b.work; });
+  std::printf("  most work: frame %zu", static_cast<std::size_t>(slowest - frames.begin()) + kWarmUpFrames + 1);
+  for (const Phase& phase : kPhases) std::printf(", %s %.2f ms", phase.name, (*slowest).*phase.time);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -84,28 +134,36 @@
   // runs on the real frame time.
   const bool steadyClock = options.screenshot.has_value() || options.record.has_value();
   const double steadyFrameSeconds = 1.0 / options.fps;
-  std::vector<double> frameMilliseconds;
-  std::vector<int> frameDrawCalls;
+  std::vector<FrameCost> frames;
   Clock::time_point last = Clock::now();
   for (std::int64_t frame = 1;; ++frame) {
     const Clock::time_point start = Clock::now();
+    Clock::time_point mark = start;
+    FrameCost cost;
     const Platform::WindowEvents events = window.PollEvents();
     if (events.quitRequested) break;
     if (events.focusLost) session.prefs().Checkpoint();
+    cost.events = Lap(mark);
 
     const double elapsed = std::chrono::duration<double>(start - last).count();
     last = start;
     world.screenSize = window.ScreenSize();
     world.Step(steadyClock ? steadyFrameSeconds : elapsed);
     session.AfterFrame();
+    cost.step = Lap(mark);
     audio.Update(world);
+    cost.audio = Lap(mark);
     window.Render(world);
+    cost.render = Lap(mark);
     const bool lastFrame = options.frames && frame >= *options.frames;
     if (lastFrame && options.screenshot) window.SaveScreenshot(*options.screenshot);
+    Lap(mark);  // writing the screenshot belongs to no phase
     window.Present();
-    const Clock::time_point done = Clock::now();
-    frameMilliseconds.push_back(std::chrono::duration<double, std::milli>(done - start).count());
-    frameDrawCalls.push_back(window.DrawCalls());
+    cost.present = Lap(mark);
+    cost.work = cost.events + cost.step + cost.audio + cost.render;
+    cost.total = std::chrono::duration<double, std::milli>(mark - start).count();
+    cost.drawCalls = window.DrawCalls();
+    frames.push_back(cost);
 
     if (lastFrame || world.QuitRequested() || (options.seconds && world.GetTime().time() + 1e-9 >= *options.seconds)) break;
     // Without vsync the frame rate the game asks for keeps the loop from spinning.
@@ -114,7 +172,7 @@
     }
   }
   session.Finish();
-  PrintFrameTimes(std::move(frameMilliseconds), std::move(frameDrawCalls));
+  PrintFrameTimes(std::move(frames));
   session.WriteDumpIfAsked({{"overlay", window.LayoutReport()}});
   return 0;
 }
